The runner tests go through a helper that can choose a script and its output paths, but no other run option. As a result, three things callers can ask for go unchecked: a quiet run, a callback that receives the screen after drawing calls, and extra output files that the caller writes later. Please make these options usable with the known test driver and cover them. A quiet run should print no result lines but still report a driver failure. Frames should follow drawing calls, not queries. An unwritable later file should stop the run before any driver call.

The `run` helper builds its own `host::RunOptions`, moves the given `host::OutputPaths` into `options.outputs`, installs a `makeBackend` that returns a `StandIn`, and hands everything to `host::runScriptText` under the name `s.gm`. The caller can therefore vary only the script and the output paths. `RunOptions` also has `quiet`, `onFrame` and `laterOutputs`, and a test going through `run` has no way to set them. Whatever the runner does with those three fields, such a test sees only their defaults.

The remedy is to split the helper. A new `runWith` takes a whole `host::RunOptions` by value, replaces only `makeBackend`, and runs the script. `run` keeps its signature and its default argument, fills in `outputs`, and passes the options on. Calls such as `run(script, paths)` therefore compile as before and end up in `runScriptText` with the same options and the same name.

I could instead give `run` one more defaulted parameter per option. That reads badly at the call site, where a bare `true` says nothing about quietness, and the list would grow with every new option. An overload of `run` taking `RunOptions` would also work, but a separate name makes it plain which calls depend on more than output paths. Each test could also build its own options and back end, but it would then have to repeat the shared `Log` wiring, which is exactly what the helper is for.

For `quiet`, the header promises no result lines and no warnings. With the present helper, the script `GetColor` followed by `GetExtent out out` always runs with `quiet` false, so result lines for both calls land in `result.out`. Through `runWith` with `quiet` set, the same script should still exit with `kExitOk` and leave two calls in the log, while `result.out` is the empty string. The call count matters here, because an empty output alone would also come from a runner that skipped the calls.

A quiet run must not hide an error, so the same test runs `GetColor` and then `CloseDisplay`, which the test driver answers with a failure. I expect `kExitFailed` and the text `s.gm:2: CloseDisplay: stand-in failure` on standard error. A driver failure is neither a result line nor a warning, so the runner probably prints it regardless of `quiet`. I do not assert anything about the driver's DOS text in a quiet run, because the description of `quiet` does not mention it.

For `onFrame`, the useful example is a script with `GetColor` on line 1, a comment on line 2, `Line 0 0 0 0` on line 3 and another `GetColor` on line 4. The present helper leaves the callback empty, so nothing is collected. With the callback set, the collected list should be exactly one entry, `3 Line lit`. That single string pins down the script line with the comment counted, the entry name, and the fact that the picture is taken after the call, since pixel (0, 0) is already lit. The two queries around it must add no frame. `Frame::screen` is a reference, so the callback turns what it needs into a string at once and does not keep the frame.

For `laterOutputs`, the runner does not write the files itself but promises to check them with the others before the first call. The test registers `--report` with a path in a directory that does not exist, and expects `kExitBadScript`, no calls in the log, and empty standard output. On standard error I look only for the path. The message probably has the same form as the one for the runner's own outputs, but the header does not fix its wording, so the test should not either.

These tests rest on the documented behaviour of the options, and nothing in the runner has to change for them. The comment above the helper does need attention: the remark that no file is asked for without outputs belongs to `run`, while the explanation of the `s.gm` prefix belongs to `runWith`, where the name is now passed. The header already declares everything the new tests use.

@@ -205,14 +205,19 @@
 };
 
 // Runs a script under the name s.gm, which is the prefix the tests expect in messages, as in
-// "s.gm:2:". Without outputs no file is asked for.
-Outcome run(std::string_view script, host::OutputPaths outputs = {}) {
+// "s.gm:2:". The back end is always the stand-in; the other options are the caller's.
+Outcome runWith(std::string_view script, host::RunOptions options) {
     Outcome r;
-    host::RunOptions options;
-    options.outputs = std::move(outputs);
     options.makeBackend = [log = r.log](std::string&) { return std::make_unique<StandIn>(log); };
     r.result = host::runScriptText(script, options, "s.gm");
     return r;
+}
+
+// The same with only output paths to choose. Without outputs no file is asked for.
+Outcome run(std::string_view script, host::OutputPaths outputs = {}) {
+    host::RunOptions options;
+    options.outputs = std::move(outputs);
+    return runWith(script, std::move(options));
 }
 
 std::string tempPath(const std::string& name) { return testing_support::freshPath("runner_test", name); }
@@ -330,6 +335,20 @@
     EXPECT_EQ(r.result.out, "");
 }
 
+TEST(Printing, QuietDropsResultLinesButNotFailures) {
+    host::RunOptions options;
+    options.quiet = true;
+    Outcome r = runWith("GetColor\nGetExtent out out\n", options);
+    ASSERT_EQ(r.result.status, host::kExitOk) << r.result.err;
+    // The calls are still made; only their result lines are missing.
+    EXPECT_EQ(r.log->calls.size(), 2u);
+    EXPECT_EQ(r.result.out, "");
+
+    Outcome failed = runWith("GetColor\nCloseDisplay\n", options);
+    EXPECT_EQ(failed.result.status, host::kExitFailed);
+    EXPECT_NE(failed.result.err.find("s.gm:2: CloseDisplay: stand-in failure"), std::string::npos) << failed.result.err;
+}
+
 TEST(Printing, DosTextGoesToStandardErrorOnceEach) {
     Outcome r = run("ShowIdent\nGetColor\nShowIdent\n");
     ASSERT_EQ(r.result.status, host::kExitOk) << r.result.err;
@@ -504,6 +523,18 @@
 
     // Starts at index 1, as the first byte of a PNG signature is not a letter.
     EXPECT_EQ(host::readFile(paths.png).substr(1, 3), "PNG");
+}
+
+TEST(Files, FramesFollowDrawingCallsNotQueries) {
+    std::vector<std::string> frames;
+    host::RunOptions options;
+    // The frame only refers to its picture, so what the test needs is taken during the callback.
+    options.onFrame = [&frames](const host::Frame& f) {
+        frames.push_back(std::to_string(f.line) + " " + std::string(f.entry) + (f.screen.at(0, 0) ? " lit" : " blank"));
+    };
+    Outcome r = runWith("GetColor\n# c\nLine 0 0 0 0\nGetColor\n", options);
+    ASSERT_EQ(r.result.status, host::kExitOk) << r.result.err;
+    EXPECT_EQ(frames, std::vector<std::string>{"3 Line lit"});
 }
 
 TEST(Files, TraceRecordsFromTheLoadOn) {
@@ -555,4 +586,16 @@
     }
 }
 
+TEST(Files, UnwritableLaterOutputIsStatus2BeforeTheFirstCall) {
+    const std::string path = "/nonexistent/dir/report.txt";
+    host::RunOptions options;
+    // The runner never writes this file itself, but checks it along with its own.
+    options.laterOutputs.emplace_back("--report", path);
+    Outcome r = runWith("GetColor\n", options);
+    EXPECT_EQ(r.result.status, host::kExitBadScript);
+    EXPECT_NE(r.result.err.find(path), std::string::npos) << r.result.err;
+    EXPECT_EQ(r.log->calls.size(), 0u);
+    EXPECT_EQ(r.result.out, "");
+}
+
 }  // namespace
